OsCommandLineToArgv reads command lines by the Windows quoting rules, but it does not know the doubled quote. In the arguments after the program name, two quotes in a row inside a quoted part simply vanish, so "say ""hi"" now" arrives as say hi now. Command lines written in that common style lose characters without any sign of it.

Inside quotes, a doubled quote should give one literal quote and leave the quoted part open. Escaped quotes, empty arguments, the number of arguments and the text that OsSetCommandLine builds should stay as they are.

The reader of arguments treats every unescaped quote in the same way: it flips quoted and moves on by one character. For two quotes in a row inside a quoted part, the first closes the quotes and the second opens them again. The state afterwards is what it was before, and neither character reaches out. The argument therefore loses its quotes silently, although the Windows rules that this code follows for backslashes also let a writer double a quote inside quotes.

Take the line prog "say ""hi"" now". Under the present branch the quoted state flips six times and the second argument comes out as say hi now. With the doubled quote understood, the first quote opens, each inner pair gives one quote, and the last quote closes, so the argument is say "hi" now. In both cases it is a single argument, because a pair leaves quoted with the same value either way. This is also why the change cannot alter where arguments are split: only the characters inside an argument differ.

The test has to be narrow. A pair counts only when quoted is already true, since otherwise the empty argument "" would be read as a literal quote. With the condition in place, the first quote of "" opens, and the second one is followed by a blank or the end of the text, so it closes and the argument stays empty. Looking at the character after the current one is safe, because the current one is a quote and so at worst the next one is the terminator.

Backslashes need no code of their own. An even run before a quote writes half of the backslashes and leaves the cursor on the quote, which the quote branch should then handle on the next pass. For the argument "a\\""b" the present code gives a\b, and the new code gives a\"b: one backslash from the run of two, then one quote from the pair. An odd run still copies the next quote itself, so an escaped quote is never mistaken for the first half of a pair. The comment there should say that the quote mark left after an even run may begin a pair.

The side that writes the command line should stay as it is. It emits 2 * backslashes + 1 backslashes before a quote, which makes the quote an escaped one, and a reader that knows these rules understands that form whether or not it knows the doubled one. Switching the writer to pairs would change the text that OsGetCommandLine returns for no gain. A line it builds should read back as before, because the only unescaped quote it writes while quotes are open is the closing one, and that should be followed by a blank or the end. I want a short comment there, so that nobody makes the two sides symmetrical later.

The output block has room for length bytes of text plus maxArgs terminators. A pair consumes two bytes and writes one, and the other rules also write no more than they read, so the size stays sufficient. I want that stated beside maxArgs, since the argument for the size now depends on one more rule.

I prefer a small helper next to AppendArgument to another nested condition in the reader. The loop is already deep with its backslash cases, and the helper puts the whole meaning of an unescaped quote in one place. It needs the quoted flag and the output pointer, and it returns the new cursor. The program name is left out on purpose: its rule ends a quoted path at the next quote, and the header promises that to callers.

Tests should pin down the two examples above, the argument """a b""" giving "a b" with its quotes, and "" staying empty. An unterminated "a"" deserves a case too: it gives a today and will give a" afterwards, because the pair is read and the quotes stay open to the end. Round trips through OsSetCommandLine with quotes at the end of an argument should confirm that the writer and the reader still agree. OsPatchRun builds a command line from OsGetCommandLine and splits it again, so that agreement matters in practice.

@@ -47,6 +47,7 @@
                     *out++ = '\\';
                 break;
             }
+            // A quote is escaped, not doubled: readers that do not know the doubled form understand it too.
             unsigned count = *p == '"' ? 2 * backslashes + 1 : backslashes;
             for (unsigned i = 0; i < count; ++i)
                 *out++ = '\\';
@@ -55,6 +56,17 @@
     }
     *out++ = '"';
     return out;
+}
+
+// Reads the unescaped quote mark at p and returns the place after what it read. The mark opens or closes the
+// quotes, but two of them in a row inside quotes stand for one quote of the argument and leave the quotes open.
+const char* ReadQuoteMark(const char* p, bool* quoted, char** out) {
+    if (*quoted && p[1] == '"') {
+        *(*out)++ = '"';
+        return p + 2;
+    }
+    *quoted = !*quoted;
+    return p + 1;
 }
 
 } // namespace
@@ -103,6 +115,8 @@
     size_t length = strlen(text);
 
     // Every argument but the first takes at least one byte and a blank before it.
+    // No rule writes more bytes than it reads (a doubled quote gives one), so length bytes hold the text of
+    // the arguments and maxArgs bytes their terminators.
     size_t maxArgs = length / 2 + 2;
     size_t pointerBytes = (maxArgs + 1) * sizeof(char*);
     char** argv = (char**)ALLOC((unsigned)(pointerBytes + length + maxArgs));
@@ -134,6 +148,7 @@
                     ++backslashes;
                 if (p[backslashes] == '"') {
                     // 2n backslashes and a quote give n and a quote mark; 2n + 1 give n and a quote.
+                    // The quote mark is left for the next pass, as it may be the first of a doubled quote.
                     for (unsigned i = 0; i < backslashes / 2; ++i)
                         *out++ = '\\';
                     p += backslashes;
@@ -144,8 +159,7 @@
                     p += backslashes;
                 }
             } else if (*p == '"') {
-                quoted = !quoted;
-                ++p;
+                p = ReadQuoteMark(p, &quoted, &out);
             } else {
                 *out++ = *p++;
             }
